The scaler tests that are meant to catch out-of-bounds access miss much of it. The uniform-colour test uses unpadded images, so a pixel read past a row's end usually has the right colour anyway. The strange-table test gives its images padding but never looks at it, and its tables make the output independent of the source. The wide-row test says its products no longer fit 32 bits, yet they still fit an unsigned 32-bit integer. These three tests should detect such errors even without sanitizers. The present checks must stay, and the scaler itself must not change.

The three tests share one weakness: each promises something about bounds, but its data or its checks cannot show a violation. `Image` exists to make stray writes visible, because its padding holds a sentinel, 0xA5 by default. That only helps if a test has padding and then inspects it. At present `Image` does not remember its fill value, so a test without a second image to compare against has no direct way to ask whether the padding is untouched.

I start there. `Image` keeps the fill value as a member, and a small method walks the bytes from `3 * width` to `stride` in every row and reports whether they all still hold it. The alternative is to build an expected image in each test and compare whole buffers, as the wide-row test does with the reference scaler. That does not work for the strange tables, because their pixels are meaningless and there is nothing sensible to expect. A question about the padding alone fits both tests that need it. The constructor keeps its parameter order and its defaults, so existing constructions of `Image` still mean the same thing.

In the uniform-colour test both images have a padding of 0. The pixel after the end of row 0 is then the first pixel of row 1, which has the same colour. A scaler that forgets to repeat the last column would blend the right colour with itself and pass. In the last row it would read outside the buffer, but only a sanitizer would notice that reliably.

Giving the source 3 bytes of padding puts exactly one foreign pixel after each row, with 165 in each channel. The colour is {0, 128, 255}, so none of its channels matches. Take a faulty read with a weight of 128 on the neighbour. Today channel 0 comes out as (128 * 0 + 128 * 0) >> 8, which is 0, and the check passes. With the padding it is (128 * 0 + 128 * 165) >> 8, which is 82, and the `memcmp` against `colour` fails. The destination gets 5 bytes of padding, which are checked after the pixels, so a write that spills over a row's end is found too.

The strange-table test already has padding, 1 byte in the source and 2 in the destination, but it only checks the return value. A write into the destination padding stays inside the vector, so even a sanitizer says nothing. Checking the padding after scaling closes that hole. It is a fair expectation, since the header promises that only the `3 * destWidth` pixel bytes of a destination row are written.

Source reads are harder in that test. Each table is filled with a single value, so every lookup returns the same entry whatever index the source byte produces. The output therefore carries no information about what was read. Comparing outputs for two sources would be an empty check with those three tables alone, so I add a fourth table whose entries differ, filled from a seeded `std::mt19937`. With it, a different source byte normally selects a different entry.

The check itself scales two sources that have the same pixels and different padding, and expects identical results. I flip every bit of the padding in the copy, so a value used from there cannot be the same in both runs. I keep the padding at 1 byte on purpose: a whole pixel read past the last row still runs beyond the vector, so sanitizers keep the view they have now. The three constant tables stay, because they cover the large sums and the negative entries.

The wide-row test scales a width of 40000 to 30000. The largest k is 29999, so (2k + 1) * Ws reaches 59999 * 40000 = 2,399,960,000. That is above the signed limit of 2,147,483,647 but well below 4,294,967,296. An unsigned 32-bit column calculation would be exact here and pass, although the comment says the product no longer fits 32 bits.

Going from 60000 to 50000 does exceed the unsigned range. At k = 35791 the product is 71583 * 60000 = 4,294,980,000, which would wrap to 12,704 and make the column table stop advancing. I also add 50000 to 60000, where the product reaches 119999 * 50000 = 5,999,950,000, so that an enlargement is covered as well as a reduction. The old size stays as the signed case, and the comment now says which limit each size crosses.

All three sizes compare against the reference, which computes its columns in `int64_t`, so wrong columns show as wrong pixels. The scaler probably uses 64-bit products too, since it already has to match the reference at the signed case. The source keeps a padding of 0, so a read past its last row still leaves the buffer. Each size gets its own `SCOPED_TRACE`, so a failure names the widths involved.

@@ -25,11 +25,19 @@
 // sentinel so that a write past a row's pixels shows.
 struct Image {
   int width = 0, height = 0, stride = 0;
+  uint8_t fill = 0;
   std::vector<uint8_t> bytes;
-  Image(int w, int h, int pad = 0, uint8_t fill = 0xA5)
-      : width(w), height(h), stride(3 * w + pad), bytes(size_t(stride) * h, fill) {}
+  Image(int w, int h, int pad = 0, uint8_t f = 0xA5)
+      : width(w), height(h), stride(3 * w + pad), fill(f), bytes(size_t(stride) * h, f) {}
   uint8_t* row(int r) { return bytes.data() + size_t(stride) * r; }
   uint8_t& at(int x, int y, int c) { return row(y)[3 * x + c]; }
+  // Whether the bytes past each row's pixels still hold the sentinel.
+  bool paddingIntact() {
+    for (int r = 0; r < height; ++r)
+      for (int i = 3 * width; i < stride; ++i)
+        if (row(r)[i] != fill) return false;
+    return true;
+  }
 };
 
 Image Random(int w, int h, int pad, unsigned seed) {
@@ -91,7 +99,8 @@
   const uint8_t colour[3] = {0, 128, 255};
   for (auto& s : sizes)
     for (auto& d : sizes) {
-      Image src(s[0], s[1]), dst(d[0], d[1]);
+      // One pixel of another colour after each source row: blending it in would show.
+      Image src(s[0], s[1], 3), dst(d[0], d[1], 5);
       for (int y = 0; y < s[1]; ++y)
         for (int x = 0; x < s[0]; ++x) std::memcpy(&src.at(x, y, 0), colour, 3);
       ASSERT_TRUE(Scale(src, dst, table));
@@ -99,6 +108,8 @@
         for (int x = 0; x < d[0]; ++x)
           ASSERT_EQ(std::memcmp(&dst.at(x, y, 0), colour, 3), 0)
               << s[0] << "x" << s[1] << " to " << d[0] << "x" << d[1] << " at " << x << "," << y;
+      ASSERT_TRUE(dst.paddingIntact())
+          << s[0] << "x" << s[1] << " to " << d[0] << "x" << d[1];
     }
 }
 
@@ -141,26 +152,47 @@
     }
 }
 
-// So wide that (2k + 1) * Ws no longer fits 32 bits: the column table must still
-// stay inside the source row (the sanitizers see any read past it).
+// So wide that (2k + 1) * Ws no longer fits 32 bits, signed at the first size and
+// unsigned either at the others: the column table must still be right and stay inside
+// the source row (the sanitizers see a read past the last row).
 TEST(ScaleBilinear24, WideRowsKeepTheColumnTableInside) {
   const auto table = ProductTable();
-  Image src = Random(40000, 2, 0, 7);
-  Image got(30000, 1), want(30000, 1);
-  ASSERT_TRUE(Scale(src, got, table));
-  capture_reference::ScaleBilinear24(src.bytes.data(), src.width, src.height, src.stride,
-                                     want.bytes.data(), want.width, want.height, want.stride,
-                                     table.data());
-  EXPECT_EQ(got.bytes, want.bytes);
+  const int widths[][2] = {{40000, 30000}, {60000, 50000}, {50000, 60000}};
+  for (auto& w : widths) {
+    SCOPED_TRACE(std::to_string(w[0]) + " to " + std::to_string(w[1]));
+    Image src = Random(w[0], 2, 0, 7);
+    Image got(w[1], 1), want(w[1], 1);
+    ASSERT_TRUE(Scale(src, got, table));
+    capture_reference::ScaleBilinear24(src.bytes.data(), src.width, src.height, src.stride,
+                                       want.bytes.data(), want.width, want.height, want.stride,
+                                       table.data());
+    EXPECT_EQ(got.bytes, want.bytes);
+  }
 }
 
 // A table that does not hold products (sums beyond 16 bits, negative entries) gives
-// meaningless pixels, but every read stays inside the table and the images.
+// meaningless pixels, but every read stays inside the table and the images, and the
+// padding is neither used nor written.
 TEST(ScaleBilinear24, StrangeTablesStayInBounds) {
-  for (int32_t entry : {0x00FFFFFF, -1, 0x7FFFFFFF}) {
-    std::vector<int32_t> table(kProductTableEntries, entry);
+  std::vector<std::vector<int32_t>> tables;
+  for (int32_t entry : {0x00FFFFFF, -1, 0x7FFFFFFF})
+    tables.emplace_back(kProductTableEntries, entry);
+  // With equal entries the pixels do not depend on the source; with these they do.
+  std::mt19937 gen(11);
+  tables.emplace_back(kProductTableEntries);
+  for (auto& p : tables.back()) p = static_cast<int32_t>(gen());
+
+  for (const std::vector<int32_t>& table : tables) {
+    SCOPED_TRACE("first entry " + std::to_string(table[0]));
     Image src = Random(3, 2, 1, 3), dst(8, 6, 2);
-    EXPECT_TRUE(Scale(src, dst, table)) << entry;
+    EXPECT_TRUE(Scale(src, dst, table));
+    EXPECT_TRUE(dst.paddingIntact());
+    // The same pixels with other padding must give the same result.
+    Image other = src, again(8, 6, 2);
+    for (int y = 0; y < other.height; ++y)
+      for (int i = 3 * other.width; i < other.stride; ++i) other.row(y)[i] ^= 0xFF;
+    EXPECT_TRUE(Scale(other, again, table));
+    EXPECT_EQ(again.bytes, dst.bytes);
   }
 }
 
